The tests for rename lines, page labels, short ids in conditions and menu items would still pass if some of these checks were wrong. They suggest only the first setting or the only page, use an underscore name with a single underscore, and check short ids only in one page's own condition. Settings items appear only in the pause menu, and nothing confirms that a saved value is read under the id a rename promises. Please add cases that tell correct behaviour from these near misses, keeping the current expectations. The program itself should not change.

These tests compare exact diagnostic texts, which is good, but several of their inputs are too small to tell a correct check from one that is almost correct. A table row only earns its place if some plausible mistake makes it fail. I go through rename lines, page labels, conditions and menu items with that question. Where the present input cannot separate right from wrong, I add one that can.

The rename suggestions are the clearest example. The row for `rename old.a p.aa` expects "did you mean 'p.a'?", and `p.a` is the first toggle on the page. A check that always offered the first setting would produce the same text. The row for `gone.x` does not help either, because it expects the general usage hint and no suggestion at all.

I therefore add a pair of lines, `rename old.a p.a` followed by `rename old.b p.bb`. The first is correct and must stay silent. The second must give one warning at 7:1 that names `p.bb` and suggests `p.b`. A search that returned the first setting would say `p.a` here and fail, while today's `p.aa` row would still pass. The pair also shows that a good line does not hide the bad one after it.

The second gap concerns what a rename is for. The warning for `rename p.a p.b` says that the saved value will be read as `p.b`, yet the loop ends after comparing the ZQ420 lines. Nothing there asks the compiled model where an old id leads. The model offers two ways to ask: `Model::ResolveRename`, and `RenameResolver`, which places the lines once for readers that resolve many ids and is declared to give the same answers.

I give this its own test instead of another column in the existing table. Most rows there are about which diagnostics appear, and for a cycle there is no meaningful setting to name as the destination. The new rows have an id and the id it must lead to, and both resolvers are compared with that value. `old.b` must lead to `p.b`, `p.a` must lead to `p.b` as its warning says, and `p.c`, which no line mentions, must stay `p.c`.

Chains need a little care. With `rename older.a old.a` and `rename old.a p.a`, the id `older.a` must reach `p.a`, and the same must hold when the two lines are swapped. A resolver that walked the lines once from top to bottom would handle the first order and stop at `old.a` in the second. I do not assert the diagnostics of these chains, because whether the intermediate target is reported is a separate question that I would have to check first.

For cycles I only require agreement. After the ZQ420 comparison, the existing loop asks both resolvers about the old id of each rename the model keeps and expects equal answers. The declared rule is that a cycle ends after one step per line, so both calls must return. I avoid writing down the id on which a cycle stops, since that would fix a detail of little use to anyone. If the compile dropped the lines of a cycle, this part would check nothing for them, but it probably keeps them, because they are only reported.

Page labels have two gaps of the same sort. The derived label in the present rows comes from `graphics_quality`, which contains one underscore. A conversion that replaced only the first underscore would still give "Graphics quality". With `screen_and_sound` the expected label is "Screen and sound", whereas that mistake would give "Screen and_sound", both in the warning and in the stored text. I also add a plain `video` page, whose label must be "Video", for an id without any underscore.

The other label gap is the combination of a written label with a namespace or a key. The row that uses `namespace "Game"` and `menu.gq` has no label, and the row with the label "Quality" uses neither. The code that stores a written label may well differ from the code that builds one from the id. One new row expects `Game`, `page.graphics_quality` and "Quality", and another expects `TavroSettings`, `menu.gq` and "Quality". Both expect no diagnostics, so an unwanted ZQ417 warning would fail them too.

The condition test promises the page as the prefix for pages and sections, but its section line, reported at 4:18, reads `platform.windoes`. A platform word does not depend on any prefix, so a section checked without one would give the same result. Only the page's own condition, with `vsnyc` at 2:25, exercises a short id. The recipe also has a single page, so a prefix taken from the wrong page would go unnoticed.

The new test puts a `video` page first and then a `sound` page whose condition and whose section's condition both read `stereo`. With `stereo or steroe` in both places, I expect two warnings for `steroe`, at 5:26 and 7:28, each suggesting `stereo`. If the section lost its prefix, or if `sound` were checked against `video`, the correct `stereo` would be reported as well. A third row uses the dotted ids `sound.stereo` and `video.vsync` together with `platform.windows`, and expects silence, because a dotted id is already complete.

Menu items show the rename problem again. The lookup holds only the page `vide`, so any suggestion has to be `vide`. I enter a second page, `controls`, at position 1, and expect `control` to be answered with "did you mean 'controls'?" and cleared. The existing expectation for `sound` remains valid, since `controls` is nowhere near it in spelling. Each page still has to be in `model.pages` and in `pageIds`, so a short loop enters both, and the position is read from the list's size before the page is appended.

The rows that open a settings page all use the pause menu, although the main menu normally offers settings too. I add main menu rows for an unknown page, a known page and an empty argument. Their expectations match the pause rows except for the item id, which becomes `main.options`. This guards against a check that handles action 2 only in the pause menu, or that warns about it in the main menu as it does for some other actions.

I leave the remaining actions, such as opening a level or quitting, out of the menu table. What the check says about them is not settled by the rows here, and guessing a message would make the test wrong instead of stronger. The same caution applies throughout: each new expectation follows from a message these tests already fix, or from the declared meaning of the function being called. The existing rows keep their expectations, so coverage only grows.

@@ -39,6 +39,9 @@
         {"rename old.a p.a", {}},
         {"rename old.a p.aa",
          {"test.zqset:6:1: warning ZQ420: rename target 'p.aa' is not a setting (did you mean 'p.a'?)"}},
+        // p.a is the first setting, so only another one shows that the nearest id is suggested.
+        {"rename old.a p.a\nrename old.b p.bb",
+         {"test.zqset:7:1: warning ZQ420: rename target 'p.bb' is not a setting (did you mean 'p.b'?)"}},
         {"rename old.a gone.x",
          {"test.zqset:6:1: warning ZQ420: rename target 'gone.x' is not a setting (write rename <old id> <current id>)"}},
         {"rename p.a p.b",
@@ -74,6 +77,41 @@
         std::erase_if(found, [](const std::string& line) { return line.find("x.") != std::string::npos &&
                                                                  line.find("not a setting") != std::string::npos; });
         EXPECT_EQ(found, c.diagnostics);
+        // Both ways to follow the lines must end, also in a cycle, and at the same id.
+        const RenameResolver resolver(compilation.model);
+        for (const NamePair& rename : compilation.model.renames)
+        {
+            EXPECT_EQ(resolver.Resolve(rename.first), Model::ResolveRename(compilation.model, rename.first));
+        }
+    }
+}
+
+// A saved value is read under the id that the rename lines lead to from its old id.
+TEST(ZQCompileChecksRecords, RenameLinesLeadOldIdsToTheSettingThatReadsThem)
+{
+    struct Case
+    {
+        std::string renames;
+        std::string id;
+        std::string leadsTo;
+    };
+    const Case cases[] = {
+        {"rename old.a p.a\nrename old.b p.b", "old.b", "p.b"},
+        // The lines of a chain may stand in either order.
+        {"rename older.a old.a\nrename old.a p.a", "older.a", "p.a"},
+        {"rename old.a p.a\nrename older.a old.a", "older.a", "p.a"},
+        // The warning for this line says that p.a will be read as p.b.
+        {"rename p.a p.b", "p.a", "p.b"},
+        // An id that no line renames leads to itself.
+        {"rename old.a p.a", "p.c", "p.c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.renames);
+        const Compilation compilation = CompileText(
+            "page p \"P\" {\n  toggle a \"A\"\n  toggle b \"B\"\n  toggle c \"C\"\n}\n" + c.renames + "\n");
+        EXPECT_EQ(Model::ResolveRename(compilation.model, c.id), c.leadsTo);
+        EXPECT_EQ(RenameResolver(compilation.model).Resolve(c.id), c.leadsTo);
     }
 }
 
@@ -96,7 +134,19 @@
          {"test.zqset:2:1: warning ZQ417: page 'graphics_quality' has no label: it shows as 'Graphics quality' "
           "(write page graphics_quality \"Label\")"},
          {"Game", "menu.gq", "Graphics quality"}},
+        // Every underscore becomes a blank, not just the first.
+        {"page screen_and_sound {\n}",
+         {"test.zqset:1:1: warning ZQ417: page 'screen_and_sound' has no label: it shows as 'Screen and sound' "
+          "(write page screen_and_sound \"Label\")"},
+         {"TavroSettings", "page.screen_and_sound", "Screen and sound"}},
+        {"page video {\n}",
+         {"test.zqset:1:1: warning ZQ417: page 'video' has no label: it shows as 'Video' (write page video "
+          "\"Label\")"},
+         {"TavroSettings", "page.video", "Video"}},
         {"page graphics_quality \"Quality\"", {}, {"TavroSettings", "page.graphics_quality", "Quality"}},
+        // A written label takes the document's namespace and the page's key as a built one does.
+        {"namespace \"Game\"\npage graphics_quality \"Quality\"", {}, {"Game", "page.graphics_quality", "Quality"}},
+        {"page graphics_quality \"Quality\" {\n  key \"menu.gq\"\n}", {}, {"TavroSettings", "menu.gq", "Quality"}},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +176,35 @@
                      "mean 'windows'?)"}));
 }
 
+// A section reads the short ids of its page, and a page after the first one reads its own. An id
+// with a dot is full, so it may name a setting of any page.
+TEST(ZQCompileChecksRecords, ShortIdsInConditionsBelongToTheEnclosingPage)
+{
+    // Takes lines 1 to 3, so page sound starts on line 4.
+    const std::string video = "page video \"Video\" {\n  toggle vsync \"VSync\"\n}\n";
+    const std::string unknown = " warning ZQ410: unknown path 'steroe': it reads as false (did you mean 'stereo'?)";
+    struct Case
+    {
+        // The conditions of page sound, on line 5, and of its section, on line 7.
+        std::string page;
+        std::string section;
+        Lines diagnostics;
+    };
+    const Case cases[] = {
+        {"stereo", "stereo", {}},
+        {"stereo or steroe", "stereo or steroe", {"test.zqset:5:26:" + unknown, "test.zqset:7:28:" + unknown}},
+        {"sound.stereo or video.vsync", "video.vsync or platform.windows", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.page + " / " + c.section);
+        const Compilation compilation =
+            CompileText(video + "page sound \"Sound\" {\n  visible when " + c.page + "\n  section main \"Main\" {\n" +
+                        "    visible when " + c.section + "\n  }\n  toggle stereo \"Stereo\"\n}\n");
+        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410"}), c.diagnostics);
+    }
+}
+
 // Menu items are checked on records set up directly, the way the menu check hands them over.
 TEST(ZQCompileChecksRecords, MenuItemPagesAndActionsByMenu)
 {
@@ -157,6 +236,19 @@
          ""},
         {"pause", 2, "vide", {}, "vide"},
         {"pause", 2, "", {}, ""},
+        // The second page is found and suggested like the first.
+        {"pause", 2, "control",
+         {at + "error ZQ406: menu item 'pause.options' opens page 'control', which does not exist (did you mean "
+               "'controls'?)"},
+         ""},
+        {"pause", 2, "controls", {}, "controls"},
+        // The main menu opens settings pages under the same rules.
+        {"main", 2, "video",
+         {at + "error ZQ406: menu item 'main.options' opens page 'video', which does not exist (did you mean "
+               "'vide'?)"},
+         ""},
+        {"main", 2, "vide", {}, "vide"},
+        {"main", 2, "", {}, ""},
         {"main", 0, "", {}, ""},
         {"pause", 0, "",
          {at + "warning ZQ422: 'play' starts the game from the main menu; in the pause menu it does nothing (write "
@@ -182,11 +274,14 @@
         Diagnostics diagnostics;
         const CompileOptions options;
         model_detail::Compiler compiler(model, diagnostics, options);
-        model.pages.push_back(Page{});
-        model.pages.back().id = "vide";
-        // The page has to be entered both in the model and in this lookup, as no recipe is read
-        // that would do it. 0 is its position in model.pages.
-        compiler.pageIds.emplace("vide", 0);
+        // Each page has to be entered both in the model and in this lookup, as no recipe is read
+        // that would do it. The lookup holds the page's position in model.pages.
+        for (const char* pageId : {"vide", "controls"})
+        {
+            compiler.pageIds.emplace(pageId, static_cast<std::int64_t>(model.pages.size()));
+            model.pages.push_back(Page{});
+            model.pages.back().id = pageId;
+        }
         Menu menu;
         menu.id = c.menu;
         MenuItem item;
